In the statistics output, each kind of table writes its own text: the gene, joint, mode and problem loops all repeat the sequence of title, class lines and, where there is one, test. A problem's classes are also picked twice, once for the text and once for the JSON, and a comment has to remind us to change both.

Please make these tables share one way of becoming text, and have a problem's text and JSON show the same classes from a single selection. This makes later changes safer. The text and JSON output must stay exactly as they are, including order, wording and member names.

AddPhenotypeLines currently does two jobs at once. For each gene, for the joint phenotypes and for each mode table, it decides which classes are shown, and it also pushes the title, the class lines and the test line into `lines`. The sequence is the same in all three cases, but it is written out three times, so a change to the layout of a table has to be made three times.

AddProblemLines is a fourth copy, with a difference. A problem's tables have observed counts only, so it cannot use CountLine, whose `expected` parameter is mandatory. It therefore builds the indentation, the colon and the word "observed" by itself. If the layout in CountLine changes, the problem lines silently keep the old one.

The most fragile part is the pair of AddProblemLines and ProblemTablesJson. Both call BuildProblemStatisticsView, both take the first group of each table, and both walk its rows. The comment above ProblemTablesJson says outright that a change to which rows are shown belongs in both. I would rather have the code guarantee this than rely on the next reader to notice the comment.

The cause is that there is no value standing for a table as it is shown. The sources are PositionStatistics, JointStatistics, ModeTable and StatisticsTable, and each has its own shape. I introduce a small CountRow with a name, an observed count and an optional expectation, and a CountTable with a title, its rows and an optional test. Selecting the rows then becomes a conversion into CountTable, and writing them becomes a single function.

I make `expected` an optional and do not use 0.0 to mean "nothing expected". Zero is a real expectation here: a mode class with 1 observed and 0.00 expected is shown deliberately, because it says something about the fit. With a sentinel, that row and a problem's row would look alike. The optional also lets CountLine serve both kinds, since it appends the expectation only when there is one.

The test is optional for the same reason, but there is a trap. ChiSquareResult has its own `tested` flag, and a result that was not tested still gets a line today, because FitLine is called unconditionally for genes, joint classes and modes. So `fit` must be empty only for a problem's table, and not whenever `tested` is false. The three conversions for an experiment always fill it, so those lines keep appearing.

StatisticsTable already exists in the experiment code and looks like a candidate for the shared shape. I decide against it because its groups carry chart labels and preformatted texts that this output does not need, and its rows hold a plain double for the expectation. A local type with exactly the fields the command line writes is smaller, and it leaves every header alone.

Another possibility is to collect all tables of an experiment in one vector and then write them. I prefer to convert and write one table at a time in AddPhenotypeLines, so that only one converted table exists at any moment for an organism with many genes. A problem's tables do come back as a vector, because both the text and the JSON iterate over them, and the view they are read from is itself built whole.

Two things in AddPhenotypeLines stay as they are. The line that says there are no joint phenotypes is a remark and has neither rows nor a test. The crossover result is one sentence with its test below it, not a table with classes. Forcing either into CountTable would mean a title that is not a title, so they keep pushing their own lines.

The selection rules have to move unchanged. For a gene, PhenotypeRows still supplies the classes and their order, and the same index picks the name and both counts. For the joint table, the "unclassified" row still comes last and only where ShowsUnclassifiedRow says so. For a mode table, a class is still left out only when its observed count is 0 and its expected count is not above 0. A class with 0 observed and 2.50 expected therefore remains in the output.

As an example, take a gene's class "Yellow" with 74 observed and 75.0 expected. Today CountLine receives three arguments and returns "     Yellow: 74 observed, 75.00 expected". Under the new code it receives a row with the same three values and returns the same text. For a problem's phenotype "Green" with 12 observed, AddProblemLines today assembles "     Green: 12 observed" by hand. The new CountLine gives that string as well, because the row has no expectation and the text ends after "observed".

On the JSON side, ClassJson takes a row and writes "name" and "observed", then "expected" only where the row has one. The "Green" row thus gives an object with exactly the two members that ProblemTablesJson writes today. A hypothesis class always passes its expectation, so it keeps name, observed and expected in that order, which matters because the Json alias is an ordered type. The function has to be defined earlier than now, since ProblemTablesJson comes before the hypothesis code. JointJson stays separate: its classes carry a list of allele names under "phenotype", which a single name cannot replace.

The selection for a problem still reads the first group of each table through `front()`, so its requirement that a group exists remains, and the comment about it moves along. According to the declaration of BuildProblemStatisticsView, every problem table is one group, so I see no reason to invent a behaviour for a table without one. The difference is that this assumption now stands in one place and not in two.

Both experiment_command.cpp and problem_command.cpp reach this code only through the public functions, whose signatures do not change, and the members StatisticsJson returns keep their keys. A test should pin the text of a report containing a gene, a joint table with an unclassified row and a mode class with 0 observed and a positive expectation. A second test should take a problem report and check that the names and counts in its text lines match those in "phenotypeTables", and that no "expected" appears in either. Existing tests that compare these lines should pass unaltered, because no string or order changes.

@@ -20,44 +20,79 @@
 
 using Json = nlohmann::ordered_json;
 
+// One class of a table, as the text and the JSON show it; `expected` is none where nothing is expected.
+struct CountRow {
+  std::string name;
+  int observed = 0;
+  std::optional<double> expected;
+};
+
+// A table's classes in the order shown, and the test under them; `fit` is none for a problem's table.
+struct CountTable {
+  std::string title;
+  std::vector<CountRow> rows;
+  std::optional<ChiSquareResult> fit;
+};
+
 // The figures and the verdict are joined with nothing between them, so a separator has to come
 // from the helpers' own texts.
 std::string FitLine(const ChiSquareResult& fit, double alpha) {
   return "     " + TestFigures(fit) + Verdict(fit, kModelName, alpha);
 }
 
-// CountLine("Yellow", 74, 75.0) gives "     Yellow: 74 observed, 75.00 expected": the count stays
-// whole, the expectation is rounded to two places.
-std::string CountLine(const std::string& name, int observed, double expected) {
-  return "     " + name + ": " + std::to_string(observed) + " observed, " + FormatFixed(expected, 2) +
-         " expected";
+// CountLine({"Yellow", 74, 75.0}) gives "     Yellow: 74 observed, 75.00 expected": the count stays
+// whole, the expectation is rounded to two places, and a row without one ends after "observed".
+std::string CountLine(const CountRow& row) {
+  std::string line = "     " + row.name + ": " + std::to_string(row.observed) + " observed";
+  if (row.expected) line += ", " + FormatFixed(*row.expected, 2) + " expected";
+  return line;
+}
+
+// Every table becomes text here: its title, a line per row, then its test where it has one.
+void AddTableLines(const CountTable& table, double alpha, std::vector<std::string>& lines) {
+  lines.push_back(table.title);
+  for (const CountRow& row : table.rows) lines.push_back(CountLine(row));
+  if (table.fit) lines.push_back(FitLine(*table.fit, alpha));
+}
+
+CountTable GeneCountTable(const PositionStatistics& position) {
+  CountTable table{GeneTitle(position), {}, position.phenotypeFit};
+  const auto names = PhenotypeClassNames(position);
+  // PhenotypeRows picks the classes and their order. The class k indexes the names, the observed and
+  // the expected counts alike, so the three must keep the same class order.
+  for (const PhenotypeClass k : PhenotypeRows(position))
+    table.rows.push_back({names[k], position.phenotypeObserved[k], position.phenotypeExpected[k]});
+  return table;
+}
+
+CountTable JointCountTable(const JointStatistics& joint) {
+  CountTable table{JointTitle(joint), {}, joint.fit};
+  for (const JointClass& jointClass : joint.classes)
+    table.rows.push_back({JointClassName(jointClass), jointClass.observed, jointClass.expected});
+  if (ShowsUnclassifiedRow(joint))
+    table.rows.push_back({"unclassified", joint.unclassified, joint.unclassifiedExpected});
+  return table;
+}
+
+CountTable ModeCountTable(const ModeTable& mode) {
+  CountTable table{mode.title, {}, mode.fit};
+  for (const ModeClass& modeClass : mode.classes) {
+    // Left out only when nothing was observed and nothing expected: 0 observed with 2.50 expected is
+    // still shown, and so is 1 observed with 0.00 expected, since both say something about the fit.
+    if (modeClass.observed > 0 || modeClass.expected > 0.0)
+      table.rows.push_back({modeClass.name, modeClass.observed, modeClass.expected});
+  }
+  return table;
 }
 
 // Reads report.statistics, which a problem's report leaves empty, so StatisticsLines calls this
 // only when `problem` is not set.
 void AddPhenotypeLines(const StatisticsReport& report, std::vector<std::string>& lines) {
   const ExperimentStatistics& statistics = report.statistics;
-  for (const PositionStatistics& position : statistics.positions) {
-    lines.push_back(GeneTitle(position));
-    const auto names = PhenotypeClassNames(position);
-    // PhenotypeRows picks which classes are shown and in what order. The class k indexes the
-    // names, the observed and the expected counts alike, so the three must keep the same class
-    // order.
-    for (const PhenotypeClass k : PhenotypeRows(position)) {
-      lines.push_back(CountLine(names[k], position.phenotypeObserved[k], position.phenotypeExpected[k]));
-    }
-    lines.push_back(FitLine(position.phenotypeFit, report.alpha));
-  }
+  for (const PositionStatistics& position : statistics.positions)
+    AddTableLines(GeneCountTable(position), report.alpha, lines);
   if (statistics.joint) {
-    const JointStatistics& joint = *statistics.joint;
-    lines.push_back(JointTitle(joint));
-    for (const JointClass& jointClass : joint.classes) {
-      lines.push_back(CountLine(JointClassName(jointClass), jointClass.observed, jointClass.expected));
-    }
-    if (ShowsUnclassifiedRow(joint)) {
-      lines.push_back(CountLine("unclassified", joint.unclassified, joint.unclassifiedExpected));
-    }
-    lines.push_back(FitLine(joint.fit, report.alpha));
+    AddTableLines(JointCountTable(*statistics.joint), report.alpha, lines);
   } else if (!statistics.positions.empty()) {
     // Reached only when there is no joint table but there are gene positions; with no positions at
     // all, neither a table nor this line is printed.
@@ -70,40 +105,39 @@
                   " expected offspring with at least one crossover gene");
   lines.push_back(FitLine(crossover.fit, report.alpha));
   // The tables of the modes of inheritance, as the Statistics window offers them.
-  for (const ModeTable& mode : statistics.modes.tables) {
-    lines.push_back(mode.title);
-    for (const ModeClass& modeClass : mode.classes) {
-      // A class is left out only when nothing was observed and nothing expected. With 0 observed
-      // and 2.50 expected it is still shown, and so is 1 observed with 0.00 expected, since both
-      // say something about the fit.
-      if (modeClass.observed > 0 || modeClass.expected > 0.0)
-        lines.push_back(CountLine(modeClass.name, modeClass.observed, modeClass.expected));
-    }
-    lines.push_back(FitLine(mode.fit, report.alpha));
-  }
-}
-
-// A problem's tables: each title, then its phenotypes with their counts; nothing expected.
-void AddProblemLines(const ProblemStatistics& statistics, std::vector<std::string>& lines) {
+  for (const ModeTable& mode : statistics.modes.tables)
+    AddTableLines(ModeCountTable(mode), report.alpha, lines);
+}
+
+// A problem's tables, for the text and the JSON alike: each title, then its phenotypes with their
+// counts; nothing expected and no test.
+std::vector<CountTable> ProblemCountTables(const ProblemStatistics& statistics) {
+  std::vector<CountTable> tables;
   for (const StatisticsTable& table : BuildProblemStatisticsView(statistics).tables) {
-    lines.push_back(table.title);
+    CountTable counted{table.title, {}, std::nullopt};
     // Only the first group of a table is read, and front() needs one to be there: a table without
     // groups must not reach this loop.
     for (const StatisticsRow& row : table.groups.front().rows)
-      lines.push_back("     " + row.name + ": " + std::to_string(row.observed) + " observed");
-  }
-}
-
-// The JSON counterpart of AddProblemLines, built from the same view and the same first group; a
-// change to which rows are shown belongs in both.
+      counted.rows.push_back({row.name, row.observed, std::nullopt});
+    tables.push_back(std::move(counted));
+  }
+  return tables;
+}
+
+// A class's object; "expected" is there only where the row has an expectation.
+Json ClassJson(const CountRow& row) {
+  Json json{{"name", row.name}, {"observed", row.observed}};
+  if (row.expected) json["expected"] = *row.expected;
+  return json;
+}
+
 Json ProblemTablesJson(const ProblemStatistics& statistics) {
   Json tables = Json::array();
-  for (const StatisticsTable& table : BuildProblemStatisticsView(statistics).tables) {
+  for (const CountTable& table : ProblemCountTables(statistics)) {
     // Started as an array so that a table without rows gives [] and not null, which a default Json
     // would be.
     Json classes = Json::array();
-    for (const StatisticsRow& row : table.groups.front().rows)
-      classes.push_back({{"name", row.name}, {"observed", row.observed}});
+    for (const CountRow& row : table.rows) classes.push_back(ClassJson(row));
     tables.push_back({{"title", table.title}, {"classes", classes}});
   }
   return tables;
@@ -116,10 +150,6 @@
   if (!result.hypothesis.position) return result.hypothesis.ratio.text + " (joint classes)";
   return std::to_string(*result.hypothesis.position + 1) + "=" + result.hypothesis.ratio.text + " (" +
          result.trait + ")";
-}
-
-Json ClassJson(const std::string& name, int observed, double expected) {
-  return Json{{"name", name}, {"observed", observed}, {"expected", expected}};
 }
 
 // A phenotype class's object, as ClassJson makes it.
@@ -194,7 +224,7 @@
   // many entries, in the same order.
   for (std::size_t k = 0; k < result.classNames.size(); ++k) {
     classes.push_back(
-        ClassJson(result.classNames[k], static_cast<int>(result.observed[k]), result.expected[k]));
+        ClassJson({result.classNames[k], static_cast<int>(result.observed[k]), result.expected[k]}));
   }
   json["caution"] = result.fit.caution;
   json["verdict"] = result.verdict;
@@ -314,7 +344,8 @@
     lines.push_back("");
     lines.push_back("Phenotypes");
     if (report.problem) {
-      AddProblemLines(*report.problem, lines);
+      for (const CountTable& table : ProblemCountTables(*report.problem))
+        AddTableLines(table, report.alpha, lines);
     } else {
       AddPhenotypeLines(report, lines);
     }
